The test for what the program zero dialog opens with covers custom coordinates only when X, Y and Z are all custom. Cover jobs where some axes are custom and the others sit on the stock, because the XY marker and the Z button must then behave independently.

The table of opening cases has three rows with X, Y and Z all on the stock and one row with mode 3 on every axis. In that last row the marker and the Z button are both unlit, so a dialog that cleared both as soon as any axis was custom would still pass. X and Y share one marker while Z has its own button, so the mixed combinations are the ones that show whether the two are kept apart.

The Job helper cannot set up such a job usefully today. It places the point at (12.5, -3, 4) only when all three modes are 3; any other combination goes straight to SetProgramZeroModes, where mode 3 keeps the current coordinate. With Job(3, 3, 1) the current point is the one SetStock placed from the default modes, so the result is (0, 0, 0). Those are the numbers of the near left corner, and the fields could not tell a custom X and Y from that place.

I set the free point first whenever any mode is 3, and then always apply the modes. Job(3, 3, 1) then gives (12.5, -3, 0), and Job(2, 2, 3) gives (50, 30, 4). Job(3, 3, 3) still ends at (12.5, -3, 4) because every axis keeps its coordinate, and calls without a 3 take the same path as before. Passing a point to the helper would also work, but each call would then have to repeat coordinates that one fixed point already supplies.

Four rows are enough: X and Y custom, X alone, Y alone, and Z alone. The first three expect no marker but a lit Z button, a different button in each. The last expects marker 4 for the centre and no Z button. The texts follow from the free point and the stock's sides, for example 12.500 mm, 0.000 mm and -5.000 mm for modes 3, 0 and 2. The comment that calls the fully custom row the last one has to change as well.

@@ -35,15 +35,14 @@
 std::shared_ptr<CJob> Job(int xMode, int yMode, int zMode)
 {
     // Modes count 0 for the low side, 1 for the high side, 2 for the middle and 3 for a free
-    // point. With 3 on every axis the point is set directly to (12.5, -3, 4), which equals no low,
+    // point. With 3 on any axis the point is first set to (12.5, -3, 4), which equals no low,
     // middle or high coordinate of the stock, so a wrongly derived place would show up in the
-    // numbers.
+    // numbers. The modes then move the other axes onto the stock; mode 3 keeps the coordinate.
     auto job = std::make_shared<CJob>();
     job->SetStock(CRectStock::Make(Point(0, 0, -10), Point(100, 60, 0)));
-    if (xMode == 3 && yMode == 3 && zMode == 3)
+    if (xMode == 3 || yMode == 3 || zMode == 3)
         job->SetProgramZero(Point(12.5, -3, 4));
-    else
-        EXPECT_TRUE(job->SetProgramZeroModes(xMode, yMode, zMode));
+    EXPECT_TRUE(job->SetProgramZeroModes(xMode, yMode, zMode));
     return job;
 }
 
@@ -167,13 +166,18 @@
         const char *x, *y, *z;
     };
     // For the inch row the middle of the stock is (50, 30, -5) mm, and 50 / 25.4 gives the
-    // expected 1.9685 in. The last row lies on no grid place, so no marker and no Z button may be
-    // lit.
+    // expected 1.9685 in. The row that is custom on every axis lies on no grid place, so no marker
+    // and no Z button may be lit. In the mixed rows after it, a custom X or Y rules out a marker
+    // but leaves the Z button lit, and a custom Z leaves the marker.
     const Case cases[] = {
         {"near left corner, top, mm", {0, 0, 1}, true, 6, kTop, "0.000 mm", "0.000 mm", "0.000 mm"},
         {"centre, middle, inches", {2, 2, 2}, false, 4, kMiddle, "1.9685 in", "1.1811 in", "-0.1969 in"},
         {"far right, bottom", {1, 1, 0}, true, 2, kBottom, "100.000 mm", "60.000 mm", "-10.000 mm"},
         {"custom on every axis", {3, 3, 3}, true, -1, 0, "12.500 mm", "-3.000 mm", "4.000 mm"},
+        {"custom X and Y, top", {3, 3, 1}, true, -1, kTop, "12.500 mm", "-3.000 mm", "0.000 mm"},
+        {"custom X alone, middle", {3, 0, 2}, true, -1, kMiddle, "12.500 mm", "0.000 mm", "-5.000 mm"},
+        {"custom Y alone, bottom", {1, 3, 0}, true, -1, kBottom, "100.000 mm", "-3.000 mm", "-10.000 mm"},
+        {"centre, custom Z alone", {2, 2, 3}, true, 4, 0, "50.000 mm", "30.000 mm", "4.000 mm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
